The package fuzz target does not judge each input on its own. Files an earlier input left in the import folder, and the installer's script, are still there for the next one, so a finding may not replay from its saved input. The target's own trouble is also hidden or blamed on the register: a short file that never reaches a full RAM disk, a file that cannot be opened, or an `ar` that fails. Each input should start from the same import folder and without that script, and such trouble should stop the run with its own message. No existing check may be weakened.

libFuzzer keeps one input when a property breaks, and that input is only useful if running it alone breaks the property again. So the outcome of `LLVMFuzzerTestOneInput` has to depend on its bytes and on a known starting state. I find two ways in which it depends on more than that: files carried over from earlier inputs, and failures of the target's own file and tool handling that are swallowed.

The carried-over files come first. Before the dispatch on `data[0] % 5`, the present code removes only `kxUpdate`, and it throws away the `std::error_code` of that removal. `archive_input` removes its own `Temp.tar.gz` at its end, but nothing general clears the import folder. `fuzz.tar.gz`, for example, is written there and stays until another input of the same kind overwrites it.

The case that worries me most is an install input followed by a signed-archive input. Say the first begins with byte 4 and the second with byte 3. The install probably leaves `Temp.tar.gz` in the import folder, since its check has to produce the archive that the installer unpacks. `archive_input` then treats any `Temp.tar.gz` that exists after a failed check as a broken property. If the check returned 212 early without touching the old file, the run would stop, yet the saved input alone would pass.

The installer's script is the other leftover. The property list at the top says that the installer may change its own script and log, so a script from one input can be present for the next. A new root has an empty `/usr/bin` and an empty import folder, because `LLVMFuzzerInitialize` makes both with `make_folders`. Removing the script and emptying the import folder therefore restores what the first input found.

I do this in one function, `clear_leftovers`, called where `kxUpdate` is removed today. It lists the entries of `import`, adds `/usr/bin/updater.sh` below the root, and calls `fs::remove_all` on each. I collect the paths before removing anything, so the directory is not changed while it is being walked. `fs::remove_all` removes a symbolic link itself and not its target, and it reports no error for a path that does not exist, which matters for the script on the first input.

The alternative is a cleanup at the end of each mode, as `archive_input` does now with `fs::remove(output)`. That needs a matching list of names in every mode, and a new mode can forget its own. Clearing at the start, over whatever the folder holds, needs no such list. With it in place the last line of `archive_input` has no purpose, so it goes. I leave the log alone, because the program may keep it open and removing it could change more than it resets; the comment at the top therefore promises only the import folder and the script.

A failed removal also has to count. Today a `kx_update` that could not be removed would still be there when `archive_input` tests `fs::exists(kxUpdate)` after a refused archive, and the message would say that the archive was installed. `clear_leftovers` stops with the path and the system's reason instead.

The second group starts with `write_file`. It calls `out.write` and then tests `out`, but a short write normally only fills the stream's buffer. The bytes reach the file system when the destructor flushes, after the test, and a destructor reports nothing. Take a 40-byte package on a full `/dev/shm`: the file can be created, the write into the buffer succeeds, `!out` is false, and the file stays empty. The check then most likely returns 1, which is an allowed code, and the input counts as tried although the register never saw it. Calling `out.close()` before the test flushes the buffer and sets the fail bit, so the same 40 bytes end the run with "cannot write" and the path.

`read_file` has the mirror problem: a file that cannot be opened comes back as empty `Bytes`. For the keyring this ends at startup as "the test keyring does not hold its one key", which sends the reader to the wrong place. I make a failed open stop with "cannot open". One caller needs care, though. In `archive_input` a return code of 0 without a `Temp.tar.gz` is a fault of the check and not of the target. So I test for the file first and give that case a message of its own; it failed before through the hash of no bytes, and it still fails.

`ar_member` ignores both a failed `popen` and the status of `pclose`. If `ar` is not on the `PATH`, the shell ends with status 127 and every member is empty. A correctly signed package would then be reported as one "whose members were never signed". I make a failed `popen` fatal, and also a nonzero status when no bytes came back. I do not reject a nonzero status alone, because then a package whose bytes were read correctly could fail for a reason that has nothing to do with its signature. An empty member could hardly have matched a signed message anyway, so this should replace a misleading message rather than add a new failure.

The list of signed messages gets the same treatment in `LLVMFuzzerInitialize`. The present test joins a missing libgcrypt and an empty list in one message, and it does not notice a read error halfway through the list. A shortened set is the worst of these, because seeds whose digests are missing from it would later look like unsigned packages that passed. I separate the cases: the list cannot be opened, it cannot be read to its end, it holds nothing, or libgcrypt is not usable. `GcryptReady` still runs before the keyring is parsed.

One effect of starting clean deserves an open word. Today an old `Temp.tar.gz` may happen to lie there when a bad archive is checked, which tests by accident whether the check clears it. That depends on the order of inputs and cannot be replayed from one file, so I do not count it as a check. If it is wanted, mode 3 should place such a file deliberately, after it has been confirmed what the check promises about it.

The cost is small. Every input already pays for one `fs::remove_all`; now it pays for one directory listing and the removal of a few entries, on a RAM file system. The two parser modes write no files, so after one of them the next listing finds nothing. I keep the single call for all modes rather than making it depend on the mode byte.

To confirm the behaviour I would run an install seed and then a bad archive in one process, and compare the result with that of the archive alone. A signed seed in each of modes 2 and 3 should still pass, which covers the new conditions in `ar_member` and `archive_input`. A root on a very small full RAM disk should stop with "cannot write", and a `PATH` without `ar` should name `ar` once a signed package passes its check.

@@ -33,6 +33,12 @@
 //     other file of the root is as it was (the installer's own script and
 //     log apart), the canary outside/x.txt above all;
 //   - no check leaves its private work folder behind.
+//
+// Every input starts with an empty import folder and without the installer's
+// script, whatever the inputs before it left, so that a finding does not hang
+// on the order of the inputs. Trouble of the target's own (a file it cannot
+// write or open, an ar that fails) stops the run with a message that begins
+// with "cannot", so that it is not taken for a broken property.
 #include "foundation/system/openpgp_packets.h"
 #include "foundation/system/software_packages.h"
 #include "platform/root_prefix.h"
@@ -70,6 +76,8 @@
 Bytes read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot open %s", path.c_str());
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -77,8 +85,29 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A short file leaves the stream's buffer only when it is closed: a full
+    // file system shows here, not at the write.
+    out.close();
     if (!out)
         fail("cannot write %s", path.c_str());
+}
+
+// Removes what an earlier input left: everything in the import folder (the
+// input's own file, the archive to install, kx_update) and the installer's
+// script. A new root has none of them, so each input finds there what the
+// first one found.
+void clear_leftovers()
+{
+    // Listed first, removed after: the folder does not change under the walk.
+    std::vector<fs::path> leftovers = {root + "/usr/bin/updater.sh"};
+    for (const auto& entry : fs::directory_iterator(import))
+        leftovers.push_back(entry.path());
+    for (const fs::path& path : leftovers) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            fail("cannot remove %s: %s", path.c_str(), error.message().c_str());
+    }
 }
 
 std::string sha256(const Bytes& data)
@@ -155,12 +184,17 @@
 {
     const std::string command = "ar p '" + archive + "' " + member;
     Bytes out;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        uint8_t chunk[4096];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-            out.insert(out.end(), chunk, chunk + n);
-        (void)::pclose(pipe);
-    }
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        fail("cannot start ar for %s", archive.c_str());
+    uint8_t chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+        out.insert(out.end(), chunk, chunk + n);
+    // An ar that is missing or gives up writes nothing: that is no word on
+    // the package's signature. Bytes that did come are judged by the caller.
+    const int status = ::pclose(pipe);
+    if (status != 0 && out.empty())
+        fail("cannot read %s of %s with ar (status %d)", member, archive.c_str(), status);
     return out;
 }
 
@@ -193,6 +227,8 @@
     if (rc != 0 && rc != kArchiveNotValid)
         fail("an archive check gave %u", rc);
     if (rc == 0) {
+        if (!fs::exists(output))
+            fail("an archive passed its check but left no %s to install", output.c_str());
         if (!signedMessages.contains(sha256(read_file(output))))
             fail("an archive that was never signed passed its check");
     } else {
@@ -204,7 +240,6 @@
             fail("an archive that failed its check was installed");
     }
     no_work_folder_left();
-    fs::remove(output);
 }
 
 // ---- Mode 4: archives to install ----
@@ -413,12 +448,20 @@
     const Bytes ring = read_file(std::string(QV_FUZZ_PACKAGE) + "/keyring.pgp");
     write_file(root + "/root/keys/software.pgp", ring.data(), ring.size());
     write_file(root + "/outside/x.txt", reinterpret_cast<const uint8_t*>(kCanaryText), std::strlen(kCanaryText));
-    std::ifstream list(std::string(QV_FUZZ_PACKAGE) + "/signed.sha256");
+    const std::string listPath = std::string(QV_FUZZ_PACKAGE) + "/signed.sha256";
+    std::ifstream list(listPath);
+    if (!list)
+        fail("cannot open %s", listPath.c_str());
     for (std::string line; std::getline(list, line);)
         if (!line.empty())
             signedMessages.insert(line);
-    if (!GcryptReady() || signedMessages.empty())
-        fail("no libgcrypt or no list of signed messages");
+    // A list cut short would make signed seeds look unsigned later on.
+    if (list.bad())
+        fail("cannot read %s to its end", listPath.c_str());
+    if (signedMessages.empty())
+        fail("cannot find a signed message in %s", listPath.c_str());
+    if (!GcryptReady())
+        fail("cannot use libgcrypt");
     auto parsed = PgpParseKeyring(ring);
     if (!parsed || parsed->size() != 1 || parsed->front().userIds.empty())
         fail("the test keyring does not hold its one key");
@@ -431,8 +474,7 @@
     if (size < 1)
         return 0;
     const Bytes payload(data + 1, data + size);
-    std::error_code ignored;
-    fs::remove_all(kxUpdate, ignored);
+    clear_leftovers();
     switch (data[0] % 5) {
     case 0: keyring_input(payload); break;
     case 1: signature_input(payload); break;
